The saved-game tests refuse files with non-finite numbers and names that are not regular files, but no case loads a file that stops short or one saved by another game. The refusal checks are also weak. The running health equals the health in the save, so a load that let it through would pass, and the bad-name cases never look at the running game. Please cover cut-short and foreign saves, and make every refused load prove that the running game stays as it was. A half-applied save would ruin a player's session.

The `BadSaves` tests exist to show that a bad saved game is refused and that the running game survives the refusal. The first half is checked well for the damage they know: `LoadGame` must return false and the error must be the load failure message with the file name. The second half is weaker than it looks, and two ordinary kinds of damage have no case here at all.

The weak spot is the health check in `NumbersThatAreNotFiniteAreRefused`. The test sets `Game().health` to 55.5625, writes the save, and never changes the running value again. After each refused load it expects 55.5625. The number in the file and the number in memory are therefore the same, and the check cannot tell a kept value from one taken out of the file.

Take the file in which the marker 1234.5625 is overwritten with a NaN. Suppose a loader assigned the health first and then gave up on the instance. With the present lines `Game().health` would hold 55.5625 from the file, the check would expect 55.5625, and the test would pass despite the leak. If the running health is 42 when the load is tried, the same loader leaves 55.5625 where 42 is expected, and the test fails as it should.

The x check does not have this problem, because the loop sets `inst->x` to 10 before each load while the save holds 1234.5625. That is the right pattern, and I want it for everything the test compares. The saved state and the running state should differ in each value, so that a refused load and an accepted one cannot be confused.

The test for names that are not regular files goes less far still. It checks the return value and the message, then moves to the next name without looking at the room or the health. The missing file is checked only for success and an empty error. The declaration of `LoadGame` says that nothing changes in that case, so that promise is worth checking too.

The missing kinds of damage follow from what `game_save.h` promises. Loading parses the whole file into new state first, and only a file that parsed completely replaces the running game. A file cut short is the plainest test of that promise, since some of its contents read correctly before the data ends. The game id is the other one: `ApplySavedGame` takes it as a parameter, and `GameState` describes its `gameId` as checked by saved games.

I put the common work in the fixture. `SaveThenPlayOn` writes the marker values, saves with game id 7 and then moves the game on: x becomes 10, the health becomes 42, and `AddRoomInstance` adds a second instance to the room. It also remembers `LastInstanceId()` after that addition. The extra instance matters because the save holds one instance and the running room holds two, so the list and the id counter become evidence as well. `AddRoomInstance` runs no event, so it has no side effects to allow for.

`ExpectGameKept` then compares the running game with that state. The instance pointer comes first and is an `ASSERT`, because reading `inst->x` after the room was replaced would touch freed memory. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, and a loop stops at the first load that replaced the room. The alternative is to repeat five checks in each test, which is how tests come to check different things.

For files cut short I try every length from 0 up to one byte less than the whole save. Picking a few offsets would mean guessing where the fields lie, and it would go stale when the format gains one. These lengths go through `ApplySavedGame` in memory, which avoids writing a file for each. The save of a room with one instance is probably a few kilobytes, so one parse per length should be cheap.

Three lengths also go through `LoadGame` with a real file: 0, half the size and the size less one. The empty file deserves its own case, because a loader could easily confuse it with a missing file, and a missing file is silently accepted. For these loads I require false and a non-empty error but not the exact text. The header promises only that `error` is set, and I do not want to fix a wording that it leaves open. The existing exact comparisons stay where they are.

For a foreign save I write the file with game id 7 and load it with game id 8. With the new lines the first load has to fail and leave x at 10, the health at 42 and two instances in the room. The same file loaded with id 7 must then succeed. Without that second load, the test would also pass if the file were unreadable for some unrelated reason.

An accepted load gets a shared check too, `ExpectGameLoaded`. It expects one instance, x at 1234.5625 and the health at 55.5625. Today only x is compared after the intact file loads. The health comparison means something only because the running value differs by then. I do not compare the last instance id after a successful load, because the loader may adjust it to the ids it finds, and that would have to be checked first.

A few details need care. The search for marker bytes depends on the values being distinct in the save, so they keep their present values and are still written before `WriteSavedGame`. The second instance joins after the save and cannot add bytes to it. Writing a file moves into `WriteFile`, which closes the stream and checks it, so a failed write shows up as its own failure and not as a confusing load result.

Nothing in the program itself has to change, since the tests only hold it to what its headers already state. The comment at the top of the file lists the kinds of damage covered, so it has to mention saves that are cut short or come from another game. The comment on the bad names should also say that the running game stays as it was, because the test now checks it.

@@ -1,5 +1,5 @@
 // Damaged input reaching the world: room instances of objects the game does not have, saved games with numbers
-// that are not finite, and saved-game names that are not regular files.
+// that are not finite, cut short or written by another game, and saved-game names that are not regular files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,8 +67,8 @@
           ("bad_saves_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const int o = AddObject("o");
-    const int r = AddRoom("r", {{0, 0, o, 100001, ""}});
+    object = AddObject("o");
+    const int r = AddRoom("r", {{0, 0, object, 100001, ""}});
     ASSERT_TRUE(Prepare());
     StartRooms(res);
     EnterRoom(r, true);
@@ -78,23 +78,54 @@
     Game() = GameState();
     WorldTest::TearDown();
   }
+  // Saves the running game with distinct marker values, so each can be found in the saved bytes, then moves the
+  // game on: x, health and the number of instances differ from what the save holds.
+  std::vector<uint8_t> SaveThenPlayOn() {
+    inst = CurrentRoom()->ActiveAt(0);
+    inst->x = 1234.5625;
+    inst->imageXScale = 3.0625;
+    inst->gravityDirection = 271.125;
+    inst->pathSpeed = 7.8125;
+    inst->timelineSpeed = 0.4375;
+    Game().health = 55.5625;
+    CStream saved;
+    WriteSavedGame(saved, 7);
+    inst->x = 10;
+    Game().health = 42;
+    AddRoomInstance(object, 5, 5);
+    lastId = LastInstanceId();
+    return saved.Buffer();
+  }
+  static void WriteFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // The running game is still the one SaveThenPlayOn left.
+  void ExpectGameKept() {
+    ASSERT_EQ(CurrentRoom()->ActiveAt(0), inst);  // nothing was replaced
+    EXPECT_EQ(inst->x, 10);
+    EXPECT_EQ(CurrentRoom()->ActiveCount(), 2);
+    EXPECT_EQ(LastInstanceId(), lastId);
+    EXPECT_EQ(Game().health, 42);
+  }
+  // The running game is the one SaveThenPlayOn saved.
+  void ExpectGameLoaded() {
+    ASSERT_EQ(CurrentRoom()->ActiveCount(), 1);
+    EXPECT_EQ(CurrentRoom()->ActiveAt(0)->x, 1234.5625);
+    EXPECT_EQ(Game().health, 55.5625);
+  }
   fs::path dir;
+  int object = -1;
+  CInstance* inst = nullptr;
+  int lastId = 0;
 };
 
 // Every real of an instance (and the game's health) must be finite; a file holding a NaN or an infinity is refused
 // with the load failure message and the running game stays as it was.
 TEST_F(BadSaves, NumbersThatAreNotFiniteAreRefused) {
-  CInstance* inst = CurrentRoom()->ActiveAt(0);
-  // Distinct marker values, so each can be found in the saved bytes.
-  inst->x = 1234.5625;
-  inst->imageXScale = 3.0625;
-  inst->gravityDirection = 271.125;
-  inst->pathSpeed = 7.8125;
-  inst->timelineSpeed = 0.4375;
-  Game().health = 55.5625;
-  CStream saved;
-  WriteSavedGame(saved, 7);
-  const std::vector<uint8_t> good = saved.Buffer();
+  const std::vector<uint8_t> good = SaveThenPlayOn();
 
   const double nan = std::nan(""), inf = HUGE_VAL;
   struct Case {
@@ -111,27 +142,59 @@
     auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 8);
     ASSERT_NE(at, bytes.end());
     std::memcpy(&*at, &c.replacement, 8);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    inst->x = 10;
+    WriteFile(file, bytes);
     std::string error;
     EXPECT_FALSE(LoadGame(file, 7, error));
     EXPECT_EQ(error, "Failed to load game from file " + file);
-    ASSERT_EQ(CurrentRoom()->ActiveAt(0), inst);  // nothing was replaced
-    EXPECT_EQ(inst->x, 10);
-    EXPECT_EQ(Game().health, 55.5625);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameKept());
   }
   // The same file with the numbers intact loads.
   CStream intact(good);
   std::string error;
   EXPECT_TRUE(ApplySavedGame(intact, 7, error)) << error;
-  EXPECT_EQ(CurrentRoom()->ActiveAt(0)->x, 1234.5625);
+  ExpectGameLoaded();
+}
+
+// A save that stops short is refused wherever it stops; nothing of the part that was read reaches the running game.
+TEST_F(BadSaves, FilesCutShortAreRefused) {
+  const std::vector<uint8_t> good = SaveThenPlayOn();
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    CStream cut(std::vector<uint8_t>(good.data(), good.data() + size));
+    std::string error;
+    ASSERT_FALSE(ApplySavedGame(cut, 7, error));
+    ASSERT_NE(error, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameKept());
+  }
+  // The same from a file; an empty one is not taken for a missing one.
+  const std::string file = (dir / "cut.sav").string();
+  for (size_t size : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(file, std::vector<uint8_t>(good.data(), good.data() + size));
+    std::string error;
+    EXPECT_FALSE(LoadGame(file, 7, error));
+    EXPECT_NE(error, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameKept());
+  }
+}
+
+// A save carries the id of its game: another game refuses it, its own game loads the very same file.
+TEST_F(BadSaves, FilesOfAnotherGameAreRefused) {
+  const std::string file = (dir / "other.sav").string();
+  WriteFile(file, SaveThenPlayOn());
+  std::string error;
+  EXPECT_FALSE(LoadGame(file, 8, error));
+  EXPECT_NE(error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectGameKept());
+  error.clear();
+  EXPECT_TRUE(LoadGame(file, 7, error)) << error;
+  ExpectGameLoaded();
 }
 
 // A saved-game name that is a directory, a device or a FIFO gives the load failure message; none is read, none
-// blocks. A missing file stays silent.
+// blocks. A missing file stays silent. The running game stays as it was in every case.
 TEST_F(BadSaves, NamesThatAreNotRegularFilesAreRefused) {
+  SaveThenPlayOn();
   fs::create_directory(dir / "folder.sav");
   ASSERT_EQ(mkfifo((dir / "fifo.sav").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.sav");
@@ -142,10 +205,12 @@
     std::string error;
     EXPECT_FALSE(LoadGame(file, 7, error));
     EXPECT_EQ(error, "Failed to load game from file " + file);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameKept());
   }
   std::string error;
   EXPECT_TRUE(LoadGame((dir / "missing.sav").string(), 7, error));
   EXPECT_EQ(error, "");
+  ExpectGameKept();
 }
 
 }  // namespace
